Creating a configuration document should take a single heap allocation. Today CreateConfigFile makes two: one for the document's block, and another for the 256 bytes of its value buffer, even when no value is ever longer than that. DestroyConfigFile then has two blocks to free. For callers that open a small file, read a value and drop the document, this is avoidable work. A new document must still have a zeroed value buffer of 256 bytes, longer values must still fit, and creation must still return null when memory runs out.

CreateConfigFile allocates a DocumentBlock that already holds the document, the handle of its section list with room for the first records, and the handle of the value buffer. The buffer's bytes are the exception. The handle is initialised with size 0 and room 0, and the ByteBlockResize call right after it has to fetch kValueBufferSize bytes from the heap. So every document starts with two heap blocks, and the second one has a fixed size that is known at compile time.

This matters because a document is often short-lived. The command-line tools, the benchmarks and a small check at program entry all create one and destroy it again, and for a small file the fixed cost of setting up and tearing down is a real share of the work. I have no measurements, but a heap allocation and its matching free are the clearest fixed cost that this function can save.

The section list already shows the solution. Its first records stand right behind its handle, and RecordListInitBehind makes them usable without a further allocation. ByteBlockInitBehind offers the same for plain bytes: it takes a size and a room, and the block needs no heap memory until it grows past that room. I therefore put an array of kValueBufferSize bytes behind valueBuffer and pass kValueBufferSize for both arguments. Allocating the buffer lazily on the first lookup would also save the call, but the buffer is documented to hold at least 256 bytes from the start, so code that reads valueBuffer->data directly could then meet a null pointer.

Take a document whose longest value has 10 bytes. Under the present lines it costs one HeapMalloc for the block and one heap allocation inside ByteBlockResize, and destruction frees both. Under the new lines it costs the one HeapMalloc, ByteBlockRelease finds the bytes still behind the handle and frees nothing, and HeapFree returns the whole block. If a value needs 300 bytes, the buffer has to grow past its 256 bytes and moves to a heap block at that moment, so that document ends up with two blocks, as it does now.

The cost is memory. The document's block grows by 256 bytes, and once a long value has moved the buffer out, those bytes lie idle until the document is destroyed. For one document that is negligible, and the bytes were being allocated anyway in the common case. I say so in the comment on DocumentBlock, because its present wording, that the value's bytes are a block of their own, becomes false.

The layout has to be exact, since ByteBlockInitBehind assumes that the room starts directly after the handle. An unsigned char array needs no alignment padding, so it does start there, but a member put between the two later would silently break that. A second static_assert, in the form of the one for firstSections, turns such a mistake into a compile error.

The failure path becomes simpler. With no second allocation, nothing can fail after the block itself has been obtained, so the branch that frees the block and returns null has no purpose any more. The null check on HeapMalloc stays and covers the remaining case. ByteBlockInitBehind is documented to provide zero bytes, so a new buffer has the same size and content as the one ByteBlockResize produces today, although the block comes from malloc.

A test with the heap hooks should pin down that CreateConfigFile makes exactly one allocation, that it returns null when that one fails, and that valueBuffer->size is 256 with every byte zero. It should also resize the buffer to 300 bytes, check that the first 256 bytes survive and the added ones are zero, and then destroy the document and see every block freed once. Any existing test that expects a second allocation during creation still has to be checked; one that merely fails each allocation in turn should probably be unaffected.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The size of a new value buffer, the least that a document's buffer holds. These bytes stand in
+// the document's own block too, so that only a longer value needs a heap block.
 constexpr uint32_t kValueBufferSize = 256;
 
 // Room for the sections of a small file in the document's own block.
 constexpr uint32_t kFirstSections = 16;
 
-// A new document is one heap block with its list of sections, room for the first ones, and its
-// value buffer's handle; the value's bytes are a block of their own, as they are once a long
-// value has grown them.
+// A new document is one heap block: the document, its list of sections with room for the first
+// ones, and its value buffer with its first bytes. The list and the buffer each move to a heap
+// block of their own only when they outgrow that room, which then lies idle until the document
+// is destroyed.
 struct DocumentBlock {
     ConfigFile document;
     RecordList sections;
     unsigned char firstSections[kRecordListHeaderSize + kFirstSections * sizeof(void *)];
     ByteBlock valueBuffer;
+    unsigned char firstValueBytes[kValueBufferSize];
 };
+static_assert(offsetof(DocumentBlock, firstValueBytes) ==
+                  offsetof(DocumentBlock, valueBuffer) + sizeof(ByteBlock),
+              "the value's bytes stand right behind the buffer's handle");
 static_assert(offsetof(DocumentBlock, firstSections) ==
                   offsetof(DocumentBlock, sections) + sizeof(RecordList),
               "the records stand right behind the list's handle");
@@ -33,11 +40,8 @@
     if (!block) {
         return nullptr;
     }
-    ByteBlockInitBehind(&block->valueBuffer, 0, 0);
-    if (!ByteBlockResize(&block->valueBuffer, kValueBufferSize)) {
-        HeapFree(block);
-        return nullptr;
-    }
+    // Neither call allocates: both use the room in the block, so nothing can fail from here on.
+    ByteBlockInitBehind(&block->valueBuffer, kValueBufferSize, kValueBufferSize);
     RecordListInitBehind(&block->sections, kFirstSections);
     ConfigFile *document = &block->document;
     *document = ConfigFile{};
@@ -59,6 +63,7 @@
         return;
     }
     ConfigFileDestroySections(document);
+    // These two free only what has outgrown the document's block; the rest goes with the block.
     RecordListRelease(document->sections);
     ByteBlockRelease(document->valueBuffer);
     HeapFree(document);
